The save tests kill a save of the largest map at every step and then let the next start run undisturbed, checking that it finds the old or the new set whole. A second crash is not covered: the start that finishes or cleans up after the killed save can be killed as well, and someone whose machine keeps failing depends on that being safe. Please cover a start killed at each of its own steps, and several starts killed in a row after one save. In each case a later start that runs through must find one whole set, old or new.

The step-by-step part of the present kill test saves version `next` in a child process, kills the child just before step `k`, and hands the result to `judge` with the two acceptable versions, `onDisk` and `next`. What a start does after a crash is modelled by `NextStart`, which calls `FinishInterruptedSaves` in the test process itself. No kill is armed there, so that start always runs to its end.

That leaves a gap in the promise at the top of the file, which says that whatever the moment, the next start finds one whole set. `FinishInterruptedSaves` is not a passive reader. It finishes the renames that a journal names, removes the journal, and clears scratch files whose writer is gone. Each of these changes the disk, so a crash in the middle leaves a state that no killed save produces by itself, for instance a set whose renames were begun by one process and continued by another.

Take `onDisk` = 1 and `next` = 2. Under the present lines, a save of version 2 is killed before step `k`, one complete start follows, and the answer must be 1 or 2. Under the new lines the same killed save is followed by a start that is itself killed before its step 1, and only then by the complete start. The answer must again be 1 or 2. If it is 2, the next round has `onDisk` = 2 and saves version 3, this time killing the start before its step 2.

I do not want to fix the number of steps a start takes. It depends on how far the save got: a save killed before its first step probably leaves nothing to finish, while one killed after the journal is written leaves renames, a folder flush and removals. The inner loop therefore raises `j` until `StartKilledBeforeStep(j)` answers false, which means that the start ended before it reached that step. This adapts to every `k` and needs no count taken beforehand.

The save has to be made and killed again for each `j`, because the complete start at the end of a round cleans up the state under test. That costs one save for each pair of `k` and `j`. A copy of the folder, restored for each `j`, would avoid the repeated saves. However, the scratch names carry process ids and kept old content may be a second link to the same file, so a copied folder would not be quite the state a crash leaves. I prefer the real crash.

The second case is crash after crash. Here a single killed save is followed by starts killed before step 1, then step 2, then step 3, with no complete start and no new save between them. Each start works on what the previous ones left, so small changes can accumulate in a way the first case never sees. The limit has to grow from one start to the next. With a fixed limit, a start that repeats a harmless first step, such as a flush, could be killed at the same place for ever, and the loop would not end.

Arming the kill belongs in one place. At present the loop sets `g_steps` and `g_killAt` in the parent and installs `KillAtStep` inside a local lambda. The new cases need the same three settings for a save and for a start, so `ArmKill` does all three and is called inside the child. The parent's step hook is then never touched by a kill, which matters because the complete start that judges the result runs in the parent.

Counting the steps of a save is needed by three tests, so it becomes `CountSaveSteps`. It resets the hook to null after the save. In the existing test this makes no difference, since `SlowStep` is installed three lines later, before the next save. The two new tests do not rely on it either, because every child they fork installs its own hook through `ArmKill`, and in the parent `CountStep` would only go on counting.

The expectation stays at old or new, as in `judge`. I considered demanding `next` whenever a journal was present after the killed save, since a journal is meant to be written only when all new files are on disk. That would also fix how a journal that was itself cut short is treated, and this has to be checked in the journal code first. The wider expectation is the one the tests already state for killed saves.

`OldOrNewSet` holds that expectation for both new cases. When it finds neither version, for example -1 for a mixed set, it reports the failure together with the save step and the start step, then saves `onDisk` again. Later rounds therefore begin from a whole set, and one fault does not show up as a long list of unrelated failures. It also gets the checks inside `NextStart` on the box lines and the leftover files, so the start after a double crash has to clean up as thoroughly as any other.

A test of this kind can pass without testing anything, for example if no kill ever lands in a start. The first new test therefore checks whether the journal exists between the killed save and the killed start, and counts the killed starts that had one to finish. It requires at least one such start. It also requires both outcomes, old and new, so the kills must have fallen on both sides of the point where the save is decided.

The chained case has a similar guard: the longest row of killed starts must be more than one. A start with a journal to finish has at least a rename or a flush and the removal of the journal ahead of it. The first start, killed before step 1, changes nothing through the hooked steps, so the second one should still have enough work left to reach its step 2. This assumes that the finishing work passes through the same step hook as the save, which is probably so because the hook lists renames, removals and folder flushes among its steps.

Both new tests assert that the save itself was killed at every `k` up to `steps`. The existing test already relies on this, because it compares the number of kills with the number of tries. If a save ended early, the start after it would have nothing to do and the round would say nothing about a double crash, so stopping there with the step in the message is better than continuing.

Nothing changes in what the existing test demands. Its loop still computes `next`, counts the kill, and calls `judge` with the same two versions and the same text; only the way the child is prepared moves into `SaveKilledBeforeStep`. The comment at the top of the file has to mention the killed starts as well, because it lists what the file covers.

@@ -1,5 +1,6 @@
-// Saves of the largest map killed part way, and two editors saving at once:
-// whatever the moment, the next start finds one whole set, old or new.
+// Saves of the largest map killed part way, the starts after them killed part
+// way too, and two editors saving at once: whatever the moment, the next start
+// that runs to its end finds one whole set, old or new.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,13 @@
 }
 
 int g_pauseUs = 0;
+
+// For a child: from now on it is killed just before its step k (from 1).
+void ArmKill(int k) {
+  g_steps = 0;
+  g_killAt = k;
+  SetFileStepHookForTest(KillAtStep);
+}
 
 bool SlowStep(FileStep) {
   ::usleep(static_cast<useconds_t>(g_pauseUs));
@@ -89,6 +97,24 @@
     SaveMapData(s, "maptiles");
   }
 
+  // Saves version v and tells how many steps the save took.
+  int CountSaveSteps(int v) {
+    g_steps = 0;
+    SetFileStepHookForTest(CountStep);
+    SaveVersion(v);
+    SetFileStepHookForTest(nullptr);
+    return g_steps;
+  }
+
+  // A save of version v in a child killed just before the save's step k;
+  // false when the save ended before that step.
+  bool SaveKilledBeforeStep(int v, int k) {
+    return RunInChild([&] {
+      ArmKill(k);
+      SaveVersion(v);
+    });
+  }
+
   // The version whose whole set is on disk; -1 for a mixed or torn set.
   int VersionOnDisk() {
     SetBytes now = ReadSet();
@@ -96,6 +122,25 @@
       if (now == expected[v]) return v;
     }
     return -1;
+  }
+
+  // A start in a child killed just before the start's own step k; false when
+  // it ended before that step.
+  bool StartKilledBeforeStep(int k) {
+    return RunInChild([&] {
+      ArmKill(k);
+      FinishInterruptedSaves();
+    });
+  }
+
+  // What the next start finds after a killed save of next over onDisk. Any
+  // other set is a failure; onDisk is then saved whole again for the next try.
+  int OldOrNewSet(int onDisk, int next, const std::string& what) {
+    const int found = NextStart();
+    if (found == onDisk || found == next) return found;
+    ADD_FAILURE() << what << ": found version " << found;
+    SaveVersion(onDisk);
+    return onDisk;
   }
 
   // The next start: what it finishes or undoes, then what it finds.
@@ -115,10 +160,7 @@
   ASSERT_EQ(VersionOnDisk(), 0);
 
   // How many steps one save takes, and how long it runs when slowed.
-  g_steps = 0;
-  SetFileStepHookForTest(CountStep);
-  SaveVersion(1);
-  const int steps = g_steps;
+  const int steps = CountSaveSteps(1);
   ASSERT_GT(steps, 10);
   g_pauseUs = 300;
   SetFileStepHookForTest(SlowStep);   // slowed as the children's saves are
@@ -149,13 +191,7 @@
   // Killed just before each step of a write in turn.
   for (int k = 1; k <= steps; ++k) {
     int next = (onDisk + 1) % kVersions;
-    g_steps = 0;
-    g_killAt = k;
-    auto save = [&] {
-      SetFileStepHookForTest(KillAtStep);
-      SaveVersion(next);
-    };
-    if (RunInChild(save)) ++killed;
+    if (SaveKilledBeforeStep(next, k)) ++killed;
     judge({onDisk, next}, "killed before step " + std::to_string(k));
   }
 
@@ -187,6 +223,67 @@
   // Both outcomes happen: the kills fell before and after the point of no return.
   EXPECT_GT(oldKept, 0);
   EXPECT_GT(newKept, 0);
+}
+
+// A second crash: the start after a killed save is killed too, before each of
+// its own steps in turn, for a save killed before each of its steps.
+TEST_F(SaveKillTest, AStartKilledAfterAKilledSaveLeavesTheOldOrTheNewSet) {
+  MakeLargestMap();
+  SaveVersion(0);
+  const int steps = CountSaveSteps(1);
+  int onDisk = 1;
+  ASSERT_EQ(VersionOnDisk(), onDisk);
+
+  int tries = 0, startsKilled = 0, finishesKilled = 0, oldKept = 0, newKept = 0;
+  for (int k = 1; k <= steps; ++k) {
+    // One step further into the start each time, until it runs to its end.
+    bool startKilled = true;
+    for (int j = 1; startKilled; ++j) {
+      const int next = (onDisk + 1) % kVersions;
+      const std::string what = "save killed before step " + std::to_string(k) +
+                               ", start before its step " + std::to_string(j);
+      ASSERT_TRUE(SaveKilledBeforeStep(next, k)) << what;
+      const bool journal = fs::exists(SaveJournalName("maptiles"));
+      startKilled = StartKilledBeforeStep(j);
+      ++tries;
+      if (startKilled) ++startsKilled;
+      if (startKilled && journal) ++finishesKilled;
+      const int found = OldOrNewSet(onDisk, next, what);
+      if (found == onDisk) ++oldKept;
+      else ++newKept;
+      onDisk = found;
+    }
+  }
+  std::printf("killed starts: %d tries, %d starts killed, %d of them with a journal to finish, "
+              "%d old and %d new sets kept\n",
+              tries, startsKilled, finishesKilled, oldKept, newKept);
+  // The kills did fall into starts that had a save to finish.
+  EXPECT_GT(finishesKilled, 0);
+  EXPECT_GT(oldKept, 0);
+  EXPECT_GT(newKept, 0);
+}
+
+// Crash after crash: every start works on what the killed ones before it left,
+// and each gets one step further than the last before it is killed.
+TEST_F(SaveKillTest, StartsKilledInARowStillEndWithTheOldOrTheNewSet) {
+  MakeLargestMap();
+  SaveVersion(0);
+  const int steps = CountSaveSteps(1);
+  int onDisk = 1;
+  ASSERT_EQ(VersionOnDisk(), onDisk);
+
+  int longest = 0;
+  for (int k = 1; k <= steps; ++k) {
+    const int next = (onDisk + 1) % kVersions;
+    const std::string what = "save killed before step " + std::to_string(k);
+    ASSERT_TRUE(SaveKilledBeforeStep(next, k)) << what;
+    int inARow = 0;
+    while (StartKilledBeforeStep(inARow + 1)) ++inARow;
+    longest = std::max(longest, inARow);
+    onDisk = OldOrNewSet(onDisk, next, what + ", then " + std::to_string(inARow) + " starts");
+  }
+  std::printf("starts killed in a row: %d at most\n", longest);
+  EXPECT_GT(longest, 1);
 }
 
 // Files of a synthetic set: a whole file starts with its writer and save number.
